Several tests in the screen transition suite can pass without the behaviour they are named after. Some checks look only at an end state that a screen also has when nothing happened. Others look too late to tell when something happened. This affects the exit duration, shared layer retarget, paused tween, animator tween, missing screen animator, first-screen job and overlay request tests. Each of them should also check the state before or during the step it covers, so that a regression there makes the test fail. The existing checks must stay as strict as they are, and the framework itself must not change.

The common fault in these tests is that an expectation is also met by a screen that did nothing. `ScreenBase` starts with `_tweenType` at `Idle` and `_isShowing` at false, and the test screens are authored inactive. A final check for `Idle` or for an inactive object therefore proves little, unless the test has already seen the screen in another state. I go through the tests with that question: what would still pass if the step under test were skipped, or if it came at the wrong moment?

The clearest case is the paused-game test. It adds `Anim` as a layer of `Timed` with the time scale at zero, runs 10 and then 30 frames, and expects `Anim` to be `Idle` because the animator ran on unscaled time. Suppose `AddLayer` did not show the layer at all. `Anim` would then be `Idle` from beginning to end, `done.calls` would still go from 0 to 1 because it belongs to `Timed`, and the test would pass under the present lines.

With the new lines the same fault stops the test right after `AddLayer`, because `anim->_pIsShowing()` is false where true is asserted. If the layer is shown but its tween ends too early, the check after ten frames catches it: 0.156 s is short of the 0.25 s in-tween, so `anim` must still be in `TweenIn`. The final `Idle` is then the end of a tween that the test has seen running. I give `timed` the same pair of checks, since its own tween is the reference for the pause.

The exit test has the problem twice. It expects the normal exit to report 1 s, the longer of the two out-tweens, and then runs 70 frames before it looks at the object again. Suppose A were switched off at 0.3 s, when the blocking tween ends. `activeSelf()` is false after 70 frames either way, so the present lines accept it. Only the returned number is tied to the longest tween, and the real exit is not.

I split the 70 frames into 60 and 10. Sixty frames of 1/64 s are 0.9375 s, well past 0.3 s and still short of 1 s. At that point `activeSelf()` must equal `c.activeAfterCall`, which is true for the normal exit and false for the forced one. The early switch-off from the example now gives false against an expected true. I prefer 60 to 63 because this test only has to separate the two tweens, and a little slack keeps it independent of the exact last frame.

The forced exit needs a check before the call instead. A is inactive before it is shown, so an inactive A after the call could also mean that `ShowScreen` had no effect. Asserting that A is showing and active first removes that reading. I also compare the tween type straight after the call: `TweenOut` for the normal exit and `Idle` for the forced one. The forced value follows from the present checks, because an object that is already inactive gets no updates that could change its state during the 70 frames.

The shared layer test ends with a full event list, which looks airtight, but there is a hole in the order it accepts. `B.exit` is followed by `Bar.exit` whether Bar leaves when A becomes the target or only when C replaces A. The list is the same in both cases, although the point of the step is that Bar is kept for A first. The size of `_pKeepLayers()` says that something is noted, but not that Bar was left alone. I therefore check that Bar is `Idle` while A is the target and in `TweenOut` once C is. No frame runs between the two calls, so these are the states at the moments of decision.

In the animator test the completion is counted only once the tween is over. If the completion ran straight away, the count would be 1 at the end just the same, so I expect 0 while the tween is still open. The block with the surplus `EndTweenIn` and `EndTweenOut` calls has a comment saying that no completion runs again, yet it only reads the log. I add the checks that belong to that sentence: the count stays at 1, the recorded events do not change and A is still showing.

The state behaviour test opens its `LogCapture` after the way in and reads it after 40 frames of the way out. An error written on entering `Out`, or even during `In`, would go unnoticed or be counted as correct. I open the capture before `SHOW` is set and look three times: after the way in, 20 frames into `Out` and after the remaining 20. Twenty frames are 0.3125 s, inside the 0.5 s clip, so the message must still be absent there. For the two negative checks I use the `Contains` overload without a type, which is stricter because it finds the text at any level.

The first-screen job test folds a missing facade and a missing current screen into the same empty name. That is convenient for the table, but it means the disabled case could pass if the facade never came up. I check the presence of the facade against `c.withFacade`. Where there is one, I look up `Title` and compare both its showing flag and its active flag with `!c.disable`. The disabled case then says what it should: the screen is there and was not shown.

In the overlay test no frame runs between the requests, so `_pIsShowing()` is read the instant after a request is withdrawn. Whether that flag drops at the start or at the end of an exit is not something this test establishes, so a true value might hide an overlay that has already begun to leave. The tween type and the recorded events do not leave that doubt. I let `Game` settle for one frame, clear the events, and expect only `Busy.show` after each of the first three requests, with `Busy` still in `TweenIn`. At the end I also require the object to be inactive.

I considered a shared helper that waits until a condition holds, but it would hide exactly what matters here, which is the moment at which a state is true. The fixture's fixed frames of 1/64 s already give exact times, so plain checks between two `Frames` calls are easier to read and match the first half of most of these tests. Where I split a wait, the total number of frames stays as it was, so the final checks still see the same point in time.

Some of the new expectations rest on framework code that I know mainly through its headers and through the comments in these tests. Examples are that `AddLayer` shows the layer within the call, and that the behaviour probably looks for its component only when the state is left. The comments in the tests state both. The animator test also supports the second, since its next screen is still held back 20 frames into the same clip. If either proves wrong, the new check exposes a comment that needs correcting, which is useful in itself.

No existing expectation is dropped or widened. Where lines move, such as the log capture and the split waits, the old condition is still checked at the same total time. The change stays within the tests, so nothing in the framework behaves differently. What remains to be confirmed is a full run of the suite.

@@ -111,10 +111,19 @@
         // Both cases use the same screen, so the first must have left it inactive and idle before
         // the second shows it again.
         a->ShowScreen(Facades<ScreenFacade>::Instance()->_pMainScreenFlow(), false);
+        // A is inactive until it is shown, so an inactive A after the forced exit proves something
+        // only if the show has switched it on first.
+        ASSERT_TRUE(a->_pIsShowing());
+        ASSERT_TRUE(a->sceneObject().activeSelf());
         EXPECT_FLOAT_EQ(a->ExitScreen(false, c.force), c.reported);
         EXPECT_EQ(a->sceneObject().activeSelf(), c.activeAfterCall);
-        // 70 frames are about 1.09 s, past the longest out-tween.
-        Frames(70, kDt);
+        EXPECT_EQ(a->_pCurrentTweenType(), c.activeAfterCall ? ScreenTweenType::TweenOut : ScreenTweenType::Idle);
+        // 60 frames are 0.9375 s, past the 0.3 s tween and short of the 1 s one. A screen that left
+        // with the shorter tween would already be inactive here.
+        Frames(60, kDt);
+        EXPECT_EQ(a->sceneObject().activeSelf(), c.activeAfterCall) << "the longest tween decides";
+        // 70 frames in all are about 1.09 s, past the longest out-tween.
+        Frames(10, kDt);
         EXPECT_FALSE(a->sceneObject().activeSelf());
         EXPECT_EQ(a->_pCurrentTweenType(), ScreenTweenType::Idle);
     }
@@ -150,9 +159,14 @@
     // B is leaving and A is the target. Both list Bar, so it is noted as a layer to keep instead
     // of being sent out with B.
     ASSERT_EQ(facade->_pMainScreenFlow()->_pTransition()._pKeepLayers().size(), 1u);
+    // The event list at the end reads the same whether Bar leaves now or only for C, so the moment
+    // is pinned down here: B is on its way out and Bar is not.
+    EXPECT_EQ(Find("B")->_pCurrentTweenType(), ScreenTweenType::TweenOut);
+    EXPECT_EQ(bar->_pCurrentTweenType(), ScreenTweenType::Idle) << "kept while A is the target";
     // C has no layers, so the reason to keep Bar is gone. No frame has run since B began to leave,
     // so Bar's 0.25 s out-tween starts level with B's.
     facade->ShowScreen("C");
+    EXPECT_EQ(bar->_pCurrentTweenType(), ScreenTweenType::TweenOut) << "sent out by the new target";
     EXPECT_TRUE(facade->_pMainScreenFlow()->_pTransition()._pKeepLayers().empty());
     Frames(40, kDt);
     EXPECT_EQ(facade->_pCurrentScreen(), Find("C"));
@@ -172,17 +186,27 @@
     // finish and the completion would not come.
     Time::timeScale(0);
     Counter done;
-    facade->ShowScreen(Find("Timed"), false, true, done.Fn());
+    ScreenBase<>* timed = Find("Timed");
+    ScreenBase<>* anim = Find("Anim");
+    facade->ShowScreen(timed, false, true, done.Fn());
     // Timed is already showing, so the layer is brought in now, and its animator has to play its
     // own in-tween during the pause.
-    Find("Timed")->AddLayer(Find("Anim"));
+    timed->AddLayer(anim);
+    // A screen that was never shown is Idle too. The Idle expected at the end therefore counts only
+    // if the in-tween has been seen to start.
+    ASSERT_TRUE(anim->_pIsShowing());
+    ASSERT_EQ(anim->_pCurrentTweenType(), ScreenTweenType::TweenIn);
     // Ten frames are 0.156 s, short of the 0.25 s in-tween. The 30 that follow bring the total to
     // 0.625 s.
     Frames(10, kDt);
     EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(timed->_pCurrentTweenType(), ScreenTweenType::TweenIn);
+    EXPECT_EQ(anim->_pCurrentTweenType(), ScreenTweenType::TweenIn) << "the clip's event is still ahead";
     Frames(30, kDt);
     EXPECT_EQ(done.calls, 1);
-    EXPECT_EQ(Find("Anim")->_pCurrentTweenType(), ScreenTweenType::Idle) << "the animator ran on unscaled time";
+    EXPECT_EQ(timed->_pCurrentTweenType(), ScreenTweenType::Idle);
+    EXPECT_TRUE(anim->_pIsShowing());
+    EXPECT_EQ(anim->_pCurrentTweenType(), ScreenTweenType::Idle) << "the animator ran on unscaled time";
     EXPECT_EQ(Time::time(), gameTime) << "the game itself stood still";
 }
 
@@ -197,17 +221,24 @@
     // more frames reach 0.3125 s and pass it.
     Frames(10, kDt);
     EXPECT_EQ(a->_pCurrentTweenType(), ScreenTweenType::TweenIn);
+    // The count of 1 below would not show a completion that came too early.
+    EXPECT_EQ(done.calls, 0) << "the completion waits for the event as well";
     Frames(10, kDt);
     EXPECT_EQ(a->_pCurrentTweenType(), ScreenTweenType::Idle);
     EXPECT_EQ(done.calls, 1);
     {
         LogCapture log;
+        const std::vector<std::string> eventsBefore = g_events;
         // A is idle now, so there is no tween for either call to end. Each one reports the state
         // it found instead of running a completion again.
         a->EndTweenIn();
         EXPECT_TRUE(log.Contains(LogType::Error, "[ScreenBase] EndTweenIn - Tween state = Idle"));
         a->EndTweenOut();
         EXPECT_TRUE(log.Contains(LogType::Error, "[ScreenBase] EndTweenOut - Tween state = Idle"));
+        // The error alone does not show that the calls had no other effect.
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(g_events, eventsBefore) << "neither shown nor gone a second time";
+        EXPECT_TRUE(a->_pIsShowing());
     }
 
     // Out: the state behaviour on "Out" ends the tween when the state is left (0.5 s).
@@ -231,18 +262,22 @@
     ASSERT_NE(SceneManager::LoadSceneImmediate("Bare"), nullptr);
     auto* animator = FindObjectOfType<Animator>();
     // The animator is driven by hand here, since no screen component sets SHOW on this object.
+    const char* const missing = "[ScreenAnimatorStateBehaviour] Expected ScreenAnimator component";
+    // Open from the start, so that an error logged too early is seen. In's animation event may log
+    // something of its own, which is why only the behaviour's message is looked for.
+    LogCapture log;
     animator->SetBool("SHOW", true);
     // 30 frames are 0.47 s, enough for Off, In and the change to Shown. SHOW can only lead to Out
     // from Shown, so clearing it too early would miss that state.
     Frames(30, kDt);
-    // Opened after the way in, so anything logged by In's animation event is not part of what is
-    // checked.
-    LogCapture log;
+    EXPECT_FALSE(log.Contains(missing)) << "the behaviour sits on Out alone";
     animator->SetBool("SHOW", false);
-    // Out lasts 0.5 s and the behaviour acts when the state is left, so the 0.625 s here must
-    // outlast the clip.
-    Frames(40, kDt);
-    EXPECT_TRUE(log.Contains(LogType::Error, "[ScreenAnimatorStateBehaviour] Expected ScreenAnimator component"));
+    // 20 frames are 0.3125 s, inside the 0.5 s of Out. The state has been entered but not left.
+    Frames(20, kDt);
+    EXPECT_FALSE(log.Contains(missing)) << "logged before the state was left";
+    // The behaviour acts when the state is left, so the 0.625 s reached here must outlast the clip.
+    Frames(20, kDt);
+    EXPECT_TRUE(log.Contains(LogType::Error, missing));
 }
 
 TEST_F(ScreenTransitionTest, LoaderCreatesOneScreenAFrameAndShowsTheFirstMarkedOne) {
@@ -332,6 +367,16 @@
         const std::string current =
             facade && facade->_pCurrentScreen() ? facade->_pCurrentScreen()->_pScreenName() : "";
         EXPECT_EQ(current, c.shown);
+        // An empty name alone cannot tell a disabled job from a scene that came up without its
+        // facade or its screen, so both are looked up as well.
+        EXPECT_EQ(facade != nullptr, c.withFacade);
+        if (c.withFacade) {
+            ScreenBase<>* title = Find("Title");
+            ASSERT_NE(title, nullptr);
+            // With a facade in the scene, only the block can keep the job from showing Title.
+            EXPECT_EQ(title->_pIsShowing(), !c.disable);
+            EXPECT_EQ(title->sceneObject().activeSelf(), !c.disable);
+        }
         EXPECT_EQ(log.Contains(LogType::Error, "[ScreenFlowInit] Screen Facade not found!"), !c.withFacade);
         if (c.disable) {
             EXPECT_TRUE(ScreenFlowInit::_pIsDisableAll());
@@ -351,22 +396,34 @@
     QuarroEngine::ScreenOverlayRequests requests(busy);
     SceneObject* saving = SceneObject::Create("Saving");
     SceneObject* loading = SceneObject::Create("Loading");
+    // Lets Game settle and removes its events, so the list holds what the requests cause.
+    Frames(1, kDt);
+    g_events.clear();
+    const std::vector<std::string> shownOnce = {"Busy.show"};
     // The screen counts as showing from the start of its 0.1 s in-tween, so the check below needs
     // no frame.
     requests.RequestState(true, saving, 0, true);
     EXPECT_TRUE(busy->_pIsShowing());
     EXPECT_EQ(facade->_pActiveScreenFlows().size(), 2u);
+    EXPECT_EQ(g_events, shownOnce);
     requests.RequestState(true, loading, 0, true);
     EXPECT_EQ(facade->_pActiveScreenFlows().size(), 2u) << "already showing: no second flow";
+    EXPECT_EQ(g_events, shownOnce) << "already showing: not shown again";
     // Loading still asks for the overlay, so withdrawing one of two equal requests must not end
     // it.
     requests.RequestState(false, saving, 0, true);
     EXPECT_TRUE(busy->_pIsShowing());
+    // No frame has run, so an overlay that had just been sent out might still count as showing. Its
+    // tween and its events would give it away.
+    EXPECT_EQ(busy->_pCurrentTweenType(), ScreenTweenType::TweenIn);
+    EXPECT_EQ(g_events, shownOnce) << "not asked to leave";
+    EXPECT_EQ(facade->_pActiveScreenFlows().size(), 2u);
     requests.RequestState(false, loading, 0, true);
     // No frame has run since the overlay opened, so it is asked to end while barely begun. Ten
     // frames are 0.156 s, longer than either of its 0.1 s tweens.
     Frames(10, kDt);
     EXPECT_FALSE(busy->_pIsShowing());
+    EXPECT_FALSE(busy->sceneObject().activeSelf()) << "gone, not merely on its way out";
     EXPECT_EQ(facade->_pActiveScreenFlows().size(), 1u) << "its flow went back to the pool";
     EXPECT_FALSE(QuarroEngine::ScreenOverlayRequests::GetOverlayState(busy));
     EXPECT_FALSE(QuarroEngine::ScreenOverlayRequests::GetOverlayState(nullptr));
